The HLSL header of preset shaders is kept as two separately named copies, and its getter chooses between them by dialect although both hold the same text. The file should hold this header once, with callers still getting the same string, so that nobody looks for a difference between dialects or introduces one by accident.

kPresetShaderHeaderGlsl120 and kPresetShaderHeaderGlsl330 are both initialized by including Renderer/PresetShaderHeader.inc, so they are two arrays with the same contents. GetPresetShaderHeader nevertheless asks UseGlsl330() which one to return. The 120/330 naming makes sense for GLSL sources, where the two dialects need different syntax. This header is HLSL for the translator, which is told the target version separately, so the target dialect gives no reason for a second text. As it stands, a reader has to compare both definitions to learn that the condition decides nothing, and someone could later change one definition and forget the other.

I will keep one array, kPresetShaderHeader, and return it unconditionally. Passing the same array twice to Pick would be wrong, because Pick puts a version line in front of the source, and this getter deliberately returns its text without one. Keeping both names, with one as an alias of the other, would leave the pointless choice in place. The comment about the include having to expand to string literals still applies, so it stays with the remaining array. The section heading and the getter's comment should now say that there is one text for all dialects.

With version 1.20 and use_gles false, UseGlsl330() is false and the getter returns the contents of kPresetShaderHeaderGlsl120. With 4.60 it returns those of kPresetShaderHeaderGlsl330. Both results are the text of the .inc file, and after the change both objects return that same text from kPresetShaderHeader. The signature and the std::string returned by value stay as they are, so the preset shader code that puts this header in front of its defines and the program needs no adjustment.

Both arrays sit in an anonymous namespace, so no other file can refer to the old names. A test should pin down that objects built for 1.20, for 3.30 and for ES return equal headers, and that the header does not start with a #version line. The existing tests already compare the header of an ES object with an expected one, and that comparison must keep passing.

@@ -99,15 +99,11 @@
 }
 )";
 
-// ---- HLSL header of preset shaders (the same in both flavours) ----
-
-const char kPresetShaderHeaderGlsl120[] =
-#include "Renderer/PresetShaderHeader.inc"
-    ;
+// ---- HLSL header of preset shaders (one text for all dialects) ----
 
 // The included text must expand to string literals, since it is the array's initializer. The
 // closing semicolon stands on its own line because an include directive takes up a whole line.
-const char kPresetShaderHeaderGlsl330[] =
+const char kPresetShaderHeader[] =
 #include "Renderer/PresetShaderHeader.inc"
     ;
 
@@ -561,10 +557,11 @@
     return Pick(kBlur2FragmentShaderGlsl120, kBlur2FragmentShaderGlsl330);
 }
 
-// Returned without a version line, unlike the other getters: this is HLSL that goes in front of a
-// preset body as translator input, and a GLSL directive has no place there. The translator is told
-// the target version separately.
+// Returned without a version line and without a choice of flavour, unlike the other getters: this
+// is HLSL that goes in front of a preset body as translator input, so a GLSL directive has no place
+// there and the text does not depend on the dialect. The translator is told the target version
+// separately.
 std::string StaticGlShaders::GetPresetShaderHeader() const
 {
-    return UseGlsl330() ? kPresetShaderHeaderGlsl330 : kPresetShaderHeaderGlsl120;
-}
+    return kPresetShaderHeader;
+}
